Simplify how the console resolves and runs a typed line, and how it orders command names. Today a matched command is looked up a second time by name just to run it, and that second lookup is dereferenced without a check. The "unknown failure" fallback is spelled out in two places, and comparing two names first builds a complete key list for both. Each of these rules should be stated once and be easy to follow. This is a pure cleanup: matches, arguments, reply texts and sort order must stay exactly as they are, and existing callers must keep working unchanged.

The awkward part starts in `runCommandLine`. It calls `matchCommand`, which already finds the command in the table, but `matchCommand` hands back only a name and the arguments. To reach the handler, `runCommandLine` then calls `table.find(match->name)` again and dereferences the result with no null check. That is safe only because the name has just been found, and a reader has to work that out from another function.

The cause is the shape of `CommandMatch`: it carries a name, not the command. It is declared in the header and the tests call `matchCommand` directly, so I want to leave both the type and the function's signature alone. Adding a pointer to `CommandMatch` would be the obvious shortcut, but it widens a public type for the sake of one internal caller.

So I put the search into a file-local function, `resolveCommand`, which returns the command pointer together with the leftover words. `matchCommand` becomes a thin translation of that result into a `CommandMatch` or `std::nullopt`, and `runCommandLine` uses the pointer directly. The name given to `CommandMatch` can come from the command itself, because `find` succeeds only on an exact match, so `command->name` equals the lower-cased string that was searched for.

The search itself also repeats work. For every candidate length it starts again from `words[0]`, joins the words up to that length and lower-cases the whole string. The candidates are all prefixes of one string, so it is enough to build the longest one once, with a space after every word, and shorten it from the end. At the top of each pass one `pop_back` removes the trailing space, and after a failed lookup a `resize` removes the last word, which leaves the string ending in a space again, ready for the next pass.

The shortening relies on `asciiLower` keeping the length of its input, since I subtract the size of the original word. Its contract is that A-Z are lowered and every other byte is kept, so that holds. Placing the separator after every word, and not only when the string is already non-empty, also keeps the result right if somebody passes `matchCommand` a list with an empty string in it: the joined text has the same spaces as before.

Take the words `Impulse`, `101` and `x`, with `impulse 101` registered and no longer name matching. At present the loop builds "impulse 101 x" and misses, then rebuilds "impulse 101" and hits, and `runCommandLine` looks "impulse 101" up once more. With the new code the string starts as "impulse 101 x " with its trailing space, is cut to "impulse 101 x" for the first lookup, and is then cut to "impulse 101" for the second. The handler of the command found there is called with `x` as its one argument, and no third lookup happens.

An empty word list still yields nothing. `words.size()` is 0, so the lookup loop does not run and the result has a null command, which `matchCommand` turns into `std::nullopt`. `runCommandLine` returns earlier than that for an empty line, so it can keep using `words[0]` in the "unknown command: " reply, with the case as typed.

Next is the error reply. The text "unknown failure" appears once in the `std::exception` branch, for an empty message, and once as a complete literal in the catch-all branch. Both branches state the same rule, that a failure without a message gets the fallback text, so a small `errorReply` can own the prefix and the fallback. The catch-all then passes an empty message. A handler that throws an exception with an empty `what()` gives "error: unknown failure" before and after, and one that throws with "bad rate" gives "error: bad rate".

I keep the two catch clauses separate. They could be folded into one `catch (...)` that rethrows to inspect the exception, but that would be harder to read than two short clauses. The handler call stays inside the `try` block and the "unknown command" check stays outside it, so which failures are turned into a reply does not change.

The name ordering in `localeLess` has a different kind of excess. It turns both strings into vectors of `std::tuple<int, char>` and then compares the vectors twice, once with `!=` and once with `<`. What the function means is simpler: find the first character whose key differs and compare there, let a prefix go first, and break a full tie on case. `std::mismatch` with both end iterators expresses this without building any list, and `<algorithm>` is already included.

The key of one character moves into `collationKey`, next to `charClass`, and returns a `std::pair<int, char>`. The pair compares the class first and then the lower-cased `char`, in the same way as the tuple did, including the signedness of `char` for bytes at 0x80 and above. That replaces the need for `<tuple>`, and I include `<utility>` for the pair and for `std::move`.

For "clear" against "cls", the present code builds five keys and three keys before it compares anything. The new code walks past "c" and "l", stops at "e" against "s", which are both letters, and returns true because "e" is smaller. For "clear" against "clear_storage", the walk reaches the end of the first name, so the sizes 5 and 13 decide and the result is true again. For "same" against "same", neither the mismatch nor the sizes decide, and `a > b` returns false, which a strict ordering needs.

The existing tests already pin down much of the ordering: prefixes, the order of character classes, and equal names. For the runner, the cases worth pinning down are a command name with a space followed by an argument, an exception with an empty message, and a throw of something that is not a `std::exception`. Since no result is meant to change, such tests should pass against both the present code and the new code, which makes them a good check on this cleanup.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <tuple>
+#include <utility>
 
 #include "game/utils/text.h"
 
@@ -43,35 +43,58 @@
   return words;
 }
 
+namespace {
+
+// A registered command and the words left over as its arguments; a null command means no match.
+struct ResolvedCommand {
+  const ConsoleCommand* command = nullptr;
+  CommandArgs args;
+};
+
 // The longest run of words is tried first. For ["Impulse","101","x"], "impulse 101 x" fails,
-// "impulse 101" matches, and args become ["x"]. An empty word list skips the loop and gives none.
+// "impulse 101" matches, and args become ["x"]. An empty word list skips the loops and gives no
+// command.
+ResolvedCommand resolveCommand(const std::vector<std::string>& words, const CommandTable& table) {
+  // Every word is followed by a space, so a shorter run is reached by cutting from the end.
+  std::string name;
+  for (const std::string& word : words) name += asciiLower(word) + " ";
+  for (size_t n = words.size(); n >= 1; --n) {
+    name.pop_back();  // the space after the last word
+    if (const ConsoleCommand* command = table.find(name))
+      return {command, CommandArgs(words.begin() + n, words.end())};
+    name.resize(name.size() - words[n - 1].size());  // the last word itself
+  }
+  return {};
+}
+
+// The single reply line of a failed command. An empty message gives "unknown failure".
+CommandReply errorReply(std::string_view message) {
+  if (message.empty()) message = "unknown failure";
+  return {"error: " + std::string(message)};
+}
+
+}  // namespace
+
 std::optional<CommandMatch> matchCommand(const std::vector<std::string>& words,
                                          const CommandTable& table) {
-  for (size_t n = words.size(); n >= 1; --n) {
-    std::string name = words[0];
-    for (size_t i = 1; i < n; ++i) name += " " + words[i];
-    name = asciiLower(name);
-    if (table.find(name)) return CommandMatch{name, CommandArgs(words.begin() + n, words.end())};
-  }
-  return std::nullopt;
+  ResolvedCommand resolved = resolveCommand(words, table);
+  if (!resolved.command) return std::nullopt;
+  return CommandMatch{resolved.command->name, std::move(resolved.args)};
 }
 
 std::vector<std::string> runCommandLine(std::string_view line, const CommandTable& table,
                                         ConsoleContext& ctx) {
   std::vector<std::string> words = splitWords(line);
   if (words.empty()) return {};
-  std::optional<CommandMatch> match = matchCommand(words, table);
+  const ResolvedCommand resolved = resolveCommand(words, table);
   // The first word is echoed with its case kept.
-  if (!match) return {"unknown command: " + words[0]};
+  if (!resolved.command) return {"unknown command: " + words[0]};
   try {
-    // An exception from a handler becomes a single reply line. An empty message, or a throw that
-    // is not a std::exception, gives "unknown failure".
-    return table.find(match->name)->handler(match->args, ctx);
+    return resolved.command->handler(resolved.args, ctx);
   } catch (const std::exception& e) {
-    std::string what = e.what();
-    return {"error: " + (what.empty() ? std::string("unknown failure") : what)};
+    return errorReply(e.what());
   } catch (...) {
-    return {"error: unknown failure"};
+    return errorReply("");  // not a std::exception, so it has no message
   }
 }
 
@@ -86,20 +109,21 @@
   return 1;
 }
 
+// What a character sorts by: its class, then the character without regard to ASCII case.
+std::pair<int, char> collationKey(char c) {
+  return {charClass(static_cast<unsigned char>(c)), asciiLower({&c, 1})[0]};
+}
+
 }  // namespace
 
-// Each character becomes a (class, lower-cased char) pair, and the pair lists are compared
-// lexicographically, so a prefix sorts first: "clear" comes before "clear_storage", which comes
-// before "cls". On a tie, a > b puts lower case first, because 'a' > 'A'.
+// The first characters whose keys differ decide, and a prefix sorts first: "clear" comes before
+// "clear_storage", which comes before "cls". On a tie, a > b puts lower case first, because
+// 'a' > 'A'.
 bool localeLess(std::string_view a, std::string_view b) {
-  auto key = [](std::string_view s) {
-    std::vector<std::tuple<int, char>> k;
-    for (char c : s)
-      k.emplace_back(charClass(static_cast<unsigned char>(c)), asciiLower({&c, 1})[0]);
-    return k;
-  };
-  auto ka = key(a), kb = key(b);
-  if (ka != kb) return ka < kb;
+  auto sameKey = [](char x, char y) { return collationKey(x) == collationKey(y); };
+  auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameKey);
+  if (ia != a.end() && ib != b.end()) return collationKey(*ia) < collationKey(*ib);
+  if (a.size() != b.size()) return a.size() < b.size();  // the shorter one is a prefix
   return a > b;  // same letters: lower case first
 }
 
